When a check cannot measure something, its report misleads. A device that cannot be used is still listed as "played to" or "heard from". An empty recording shows "0 samples at full scale". A missing probe and lost samples get no row. With no tone inside the band, the response reads "200 dB below what was played", and the JSON levels are relative to that figure.

Make the report say what went wrong in these cases. A bad verdict should also name the obstacle when a device, its rate, silence or an unheard probe is the reason. With no in-band tone, the JSON response list should be empty.

The report is good at leaving out what was not measured, but it does not say why something is missing. In a few places it goes further and prints a default as if it were a result. Someone runs a check mostly because something does not work, so these are the cases where the wording matters most.

The device line is the clearest example. text_of_devices writes "played to " before any named output and "heard from " before any named input, and it looks at nothing but the names and the rates. If the verdict carries path_reason::no_output, the line still says that sound was played to that device. The reason is already in done.verdict.reasons, so the function can choose "could not play to " or "could not hear from " without new data.

I key this on the reasons and not on the rate being zero. A rate of zero means only that no rate is known, and at_rate already handles that by leaving the rate out. The reason says outright that the device cannot be used. The limit of this choice is that a microphone which was probably never opened because the loudspeaker failed first is still given as "heard from". The reasons do not distinguish that case, and I prefer not to guess in this line.

The bad verdict has a similar problem. Its one sentence is "bad: messages do not get through", whether the microphone could not be opened or the sound arrived unreadable. I keep that sentence as the beginning, because it remains true and people may look for it, and I append a short clause when the reasons contain something that kept the probe from being heard. These are an unusable device, a rate with no room for the band, silence, and a probe that is not heard. Other faults, such as noise or an uneven band, keep the plain sentence, since they are faults of a path that was measured.

If several such reasons are present, the first one in the list wins, because path_verdict keeps its reasons in the order in which to look after them. The exception is when both devices are unusable. Naming only one would send the reader to fix half of the problem, so that pair gets its own clause, "; neither device works".

I keep the clauses short on purpose. The picture also draws text_of_verdict, on a page of limited width. The longest possible result is 56 characters, for example "bad: messages do not get through; not even noise arrives". The existing "limited" sentence has 57, so the picture gets no verdict longer than one it already has to fit. The device line grows by a few words for a failed device, and its call in the picture passes an explicit width.

In rows_of, a check that was meant to listen always gets a "Clipping" row. With an empty recording, clipped_samples is zero and the row reads "0 samples at full scale", which sounds like a clean result for sound that does not exist. I replace all rows in that case with a single "Recording" row that says there is none. The condition is that seconds is not above zero and the probe was not heard. The second half is a precaution: if a caller fills in figures with heard set but no duration, the measured rows are still worth showing.

When there is a recording but the probe is not in it, "Response" simply disappears and the reader has to notice its absence. A "Probe" row in the same position now states it. It appears only if done.task.plays is set, because that flag means the probe should be heard. A check that only listens to the room expects no probe, and such a row would look like a fault there.

Lost samples have no row of their own either, although lost_samples is in the figures and can explain why a probe is missing or bursts are unread. I add a "Lost" row right after "Clipping", before the early return for an unheard probe, so that it also appears in that case. It is there only when the count is above zero, so a clean check gains no line.

The last weakness is in best_of. It starts from -200 and returns that value when no tone lies in the band. Suppose that the recording's rate ends just below the band and only two tones were measured, 17000 Hz at -12 dB and 17100 Hz at -14 dB, with band_fall_db and snr_db at their default of 0. Today response_text gives "18.07 to 20.14 kHz within 0.0 dB, 200 dB below what was played", and put_response writes the two levels as 188 and 186. Neither describes anything that was measured.

With best_of returning std::optional<double>, the same input gives "not measured, as no tone lies in 18.07 to 20.14 kHz" in the text and an empty response list in the JSON. The floor of -200 still applies as soon as there is an in-band tone, so every result with such a tone is the same as before. An alternative would be to take the best of all tones as the reference when the band has none, but then the same "db" name would mean two different things, and a program could not tell which one it got.

I also considered keeping the entries and leaving out only "db". That would produce objects of a new shape and could break a reader that takes the member for granted. An empty array is what a result without any tones already gives, so a reader that loops over it keeps working. The other members of the object are still written as they are today, and a program can already find the obstacles in the list of reasons.

In response_text, I move the signal to noise test ahead of the band test. A value below -15 dB already overrides the loudness, so "little of the band arrives" remains the answer for it, with or without in-band tones. The early return also means that the loudness is no longer built only to be thrown away. An exact -15 still goes on to the tones, since the comparison stays strict.

A test should pin a failed output named "speaker" with no known rate: "played to speaker" becomes "could not play to speaker", and a bad verdict with no_output ends in "; the loudspeaker fails". It should cover both devices failing, an empty recording with exactly one row, a missing probe with and without plays, and a lost count of zero and of 480. For the response it should cover the two-tone example as well as one in-band tone, whose relative level must stay 0. The picture loops over the same rows, so it still has to be checked that its layout has room for one more than before.

@@ -2,9 +2,11 @@
  * Turns a finished check into words: a verdict line, a device line, named rows of figures for a
  * person, and one JSON line for programs. The picture uses text_of_devices, text_of_verdict and
  * rows_of as well, so both outputs share their wording. Unmeasured values are left out rather than
- * shown: rows are added only when their optional is set or the probe was heard, and put skips
- * empty optionals in the JSON. Tone levels in the response are given relative to the best tone
- * within the band.
+ * shown: rows of such figures are added only when their optional is set or the probe was heard, and
+ * put skips empty optionals in the JSON. What kept a check from measuring is told, however: a
+ * device that cannot be used in the device line and the verdict, an empty recording or a missing
+ * probe in a row of its own. Tone levels in the response are given relative to the best tone within
+ * the band, and left out where no tone lies in it.
  */
 #include "check/check_report.h"
 
@@ -30,12 +32,14 @@
     return point.hz >= kBandLowHz && point.hz <= kBandHighHz;
 }
 
-/// The best response in the band, beside which others are told.
-double best_of(const path_figures &figures)
-{
-    double best = -200;
+/// The best response in the band, beside which others are told. None where no tone lies in the
+/// band, as in a recording whose rate has no room for it.
+std::optional<double> best_of(const path_figures &figures)
+{
+    constexpr double kLeast = -200; // dB: no tone in the band counts as weaker
+    std::optional<double> best;
     for (const response_point &point : figures.tones)
-        if (is_in_band(point)) best = std::max(best, point.db);
+        if (is_in_band(point)) best = std::max(best.value_or(kLeast), point.db);
     return best;
 }
 
@@ -45,13 +49,15 @@
     // noise it is reported as barely arriving. For example, best -6.2 gives the "dB below what was
     // played" wording, and best +0.3 gives "as loud as it was played".
     constexpr double kAsLoud = 0.5, kUnheard = -15;
-    const double best = best_of(figures);
+    // A low signal to noise ratio is the whole answer, whatever the tones say.
+    if (figures.snr_db < kUnheard) return "little of the band arrives";
+    // Without a tone in the band there is neither a loudness nor a fall to tell.
+    const std::optional<double> best = best_of(figures);
+    if (!best) return "not measured, as no tone lies in 18.07 to 20.14 kHz";
     const std::string loudness =
-        std::abs(best) < kAsLoud
+        std::abs(*best) < kAsLoud
             ? "as loud as it was played"
-            : joined(0, std::abs(best), best < 0 ? " dB below" : " dB above", " what was played");
-    // The loudness text is built first, but a low signal to noise ratio replaces the whole answer.
-    if (figures.snr_db < kUnheard) return "little of the band arrives";
+            : joined(0, std::abs(*best), *best < 0 ? " dB below" : " dB above", " what was played");
     return joined(1, "18.07 to 20.14 kHz within ", figures.band_fall_db, " dB, ", loudness);
 }
 
@@ -75,6 +81,34 @@
     if (compression > kTold)
         text += joined(1, "; the loudest tone comes ", compression, " dB too weak");
     return text;
+}
+
+/// Whether a reason is among those of the verdict.
+bool has_reason(const check_result &done, path_reason reason)
+{
+    const std::vector<path_reason> &reasons = done.verdict.reasons;
+    return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+}
+
+/// What kept the probe from being heard, to stand behind a bad verdict. Empty for the faults of a
+/// path that was measured. Kept short, since the picture shows the verdict in one line.
+std::string obstacle_text(const check_result &done)
+{
+    // Naming one device alone would have only half of the trouble looked after.
+    if (has_reason(done, path_reason::no_output) && has_reason(done, path_reason::no_input))
+        return "; neither device works";
+    // The reasons stand in the order in which to look after them, so the first one counts.
+    for (const path_reason reason : done.verdict.reasons) {
+        switch (reason) {
+        case path_reason::no_output: return "; the loudspeaker fails";
+        case path_reason::no_input: return "; the microphone fails";
+        case path_reason::rate_too_low: return "; the rate is too low";
+        case path_reason::silent: return "; not even noise arrives";
+        case path_reason::nothing_heard: return "; the probe is not heard";
+        default: break;
+        }
+    }
+    return "";
 }
 
 std::string bursts_text(const path_figures &figures)
@@ -113,11 +147,13 @@
     put(object, "burst_snr_db", figures.burst_snr_db);
     object["response"] = json_object::array();
     // Each tone is written relative to the best tone within the band, its frequency rounded to
-    // whole hertz. Tones outside the band are still listed.
-    const double best = best_of(figures);
+    // whole hertz. Tones outside the band are still listed, but without any tone in the band there
+    // is nothing to give them relative to, and the list stays empty.
+    const std::optional<double> best = best_of(figures);
+    if (!best) return;
     for (const response_point &point : figures.tones)
         object["response"].push_back(
-            json_object{{"hz", std::lround(point.hz)}, {"db", to_tenths(point.db - best)}});
+            json_object{{"hz", std::lround(point.hz)}, {"db", to_tenths(point.db - *best)}});
 }
 
 } // namespace
@@ -129,12 +165,16 @@
         return shown(name) + (rate > 0 ? joined(0, " at ", rate, " Hz") : "");
     };
     std::string text;
+    // A device that cannot be used is told as such, and not as one that played or heard.
+    const std::string played =
+        has_reason(done, path_reason::no_output) ? "could not play to " : "played to ";
+    const std::string heard =
+        has_reason(done, path_reason::no_input) ? "could not hear from " : "heard from ";
     // Only an input gives "heard from ...", both devices are joined with a comma, and neither
     // gives an empty string.
-    if (!done.output.empty()) text = "played to " + at_rate(done.output, done.task.output_rate);
+    if (!done.output.empty()) text = played + at_rate(done.output, done.task.output_rate);
     if (!done.input.empty())
-        text += (text.empty() ? "heard from " : ", heard from ") +
-                at_rate(done.input, done.task.input_rate);
+        text += (text.empty() ? "" : ", ") + heard + at_rate(done.input, done.task.input_rate);
     return text;
 }
 
@@ -151,8 +191,9 @@
         return is_here ? "good: this machine can send and hear"
                        : "good: what was played is heard as it should be";
     case path_state::limited: return "limited: messages get through, if less far or less surely";
-    // Any state other than good or limited reads as bad.
-    default: return "bad: messages do not get through";
+    // Any state other than good or limited reads as bad, with what kept the probe from being heard
+    // if something did.
+    default: return "bad: messages do not get through" + obstacle_text(done);
     }
 }
 
@@ -165,11 +206,22 @@
     const auto add = [&](const char *name, const std::string &text) {
         rows.emplace_back(name, text);
     };
-    if (figures.heard) add("Response", response_text(figures));
+    // In an empty recording no sample is clipped, which would read as a clean result.
+    if (!figures.heard && figures.seconds <= 0) {
+        add("Recording", "none, so there is nothing to measure");
+        return rows;
+    }
+    // A probe is missed only where one was played: a check may also listen to the room alone.
+    if (figures.heard)
+        add("Response", response_text(figures));
+    else if (done.task.plays)
+        add("Probe", "not found in the recording");
     if (figures.edge_hz) add("Edge", joined(1, "at ", *figures.edge_hz / 1000, " kHz"));
     if (figures.noise_dbfs) add("Noise", noise_text(figures));
     add("Clipping", clipping_text(figures));
-    // Without a found probe only the edge, noise and clipping rows can appear.
+    if (figures.lost_samples > 0)
+        add("Lost", joined(0, figures.lost_samples, " samples were not read in time"));
+    // Without a found probe only the rows up to here can appear.
     if (!figures.heard) return rows;
     // Doubles and audible leaks at or below -80 dB are reported as absent, the same as unmeasured
     // ones.
